When the burrower sinks into the ground while it has a target, it forgets that target. It then comes up at a random offset that ignores where the target stands, so burrowing in the middle of a fight ends the fight. Make it a hunting move instead. If the head has a living target within its range, it should surface near that target, face it and go on attacking it. If the target dies or gets out of range meanwhile, the head should drop it. Without a target, the random jump should work as it does today.

The burrowing cycle runs in Kind27Idle, one step per idle turn. Step 0 sets word_0x96_150, the head's target, to 0. The kRisen step puts the head into the attack state with the facing look and sets word_0x96_150 to 0 a second time. So the head comes up ready to attack but with nobody to attack. In Kind27Attack a lost target leads to kRoamState, and a missing target probably counts as lost there, so the attack after surfacing is most likely over at once.

The choice of the surfacing spot has the same gap. Jump takes two values from StepCreatureRandom and adds 8 to 15 cells of 256 to both x and y. The offset is therefore always positive on both axes, whatever the target's position. A target on the smaller-x or smaller-y side is one the head moves away from. The heading is left as it was before the jump.

Two things are needed: the target has to survive the cycle, and the jump has to use it. I keep the target in word_0x96_150 itself and do not copy it to another member. It is already the member that LivingTarget reads and the attack works from, so the attack state needs no handover. A second member would also need a guarantee that nothing else in this creature uses it, and I have no such guarantee.

Keeping the target without conditions would be wrong, because it can die or get away while the head is under the ground. KeepTargetInReach handles this: it returns the target when it is living and within range, and otherwise clears word_0x96_150 and returns null. I call it at step 0, at the jump and at kRisen. The three calls matter because several turns pass between those steps.

For the range I use the test that Kind27Attack already applies, Distance3D compared with the range of the kind's record. I move it into InReach and let the attack call its negation. Being at exactly the range still counts as lost, because InReach uses a strict less-than where the attack had greater-or-equal. Sharing the test means the head never follows a target that the attack would reject by the same rule at the same distance.

For the spot I look at a ring around the target and not at a point along the head's heading. Walking on along the heading, as the present search does after a blocked try, says nothing about the target. The ring distance is 2048, cut to half the record's range when that is smaller. The horizontal distance then stays well inside the range, and 2048 is also the smallest offset that the random jump gives on one axis.

The ring has 16 spots, 128 angle units apart. The first is on the side where the head already is, the next ones alternate to either side, and the last is directly opposite. The offsets in units of 128 are 0, +1, -1, +2, -2 and so on up to +7, -7 and +8, so no bearing is tried twice. Each spot gets its ground height and must pass MayGo, the same test the random jump uses, so the head gains no right to stand on ground that was closed to it.

Take a head at (30000, 33000), a target at (30000, 30000), equal heights and, as an assumed value, a range of 6000. If the two random values end in 7 and 4, the present code adds 3840 and 3072 and tries (33840, 36072) first. That point is about 7180 from the target, further than the range, and the target is already forgotten.

With the change, the 3000 units between them are within the range, so the target is kept. The direction from the target to the head is 1024, toward +y, and the first spot is about (30000, 32048). If it is free, the head moves there and turns to heading 0, straight at the target. If it is blocked, the bearings 1152 and 896 come next. With the same range but a target 7000 away, step 0 clears the target and the head makes the random jump.

If none of the 16 spots is free, the head falls back to the random jump. That search keeps its order of random steps, its 128 tries and its rule of moving to the point 768 past the last one tried when every try fails. The target is not dropped just because the ring was blocked. The check at kRisen decides whether the place where the head came up is still close enough.

Heading and wanted heading are both set right after the move, because the head is at its deepest there, between kSinkDeep and kRiseDeep, and a sudden turn should not show. I mask the direction with kAngleMask, since VectorAngle can give 2048 just short of a full turn. At kRisen I set only the wanted heading, so the head turns at its normal rate toward a target that moved while it was rising.

A hunting jump that finds a ring spot takes no steps of the creature's random generator, while the random jump still takes two. So later random values of a head that hunts differ from today's, which is part of the requested difference. A head that has no target at step 0 keeps its sequence, because word_0x96_150 is 0 at every check and FindSpotOnward runs as Jump did.

One thing still has to be checked in the arms' code. Kind27Body runs on each idle turn, and the arms may read the head's target. Until now that member was 0 from step 0 onward; now it can be set while the head is sunk. If the arms fire from under the ground because of this, they need a test of the head's state. I also accept that a thing slot reused during the cycle would pass as the old target, since the attack has the same exposure with the index it keeps.

A test should place a head with a living target in range, run the idle steps from 0 to 18 and check four things: the target index is unchanged, the position lies on the ring, the heading points at the target and the state is kAttackState. Further cases should kill the target before the jump, move it out of range before kRisen, and block the near side of the ring. A last case should run the cycle without a target and check that position, heading and random seed match what the present code gives.

@@ -1,6 +1,7 @@
 // Creature kind 27, the five-armed burrower: a head that crawls over the ground carrying five
 // arms (burrower_arms.cpp). Now and then it sinks into the ground, comes up a way off and
-// turns to attack. It cannot be killed while an arm is left: its life stays at 1,000,000 and
+// turns to attack; with a living target in reach it comes up near that target and goes on
+// attacking it. It cannot be killed while an arm is left: its life stays at 1,000,000 and
 // it dies only when hurt with no arm left.
 //
 // Head members: byte_0x3B_59 the arms alive, dword_0x10_16 the step of the burrowing cycle,
@@ -41,7 +42,12 @@
 constexpr int kSteepest = 32;
 // A blocked head tries detours at 91, 182 and so on up to 1001 to either side.
 constexpr int kDetourStep = 91, kDetours = 11;
-// A surfacing spot is tried up to 128 times, each 768 further along the heading.
+// With a target, the surfacing spot is one of 16 on a ring around it, 128 angle units apart. The
+// ring lies 2048 from the target, or at half the kind's range when that is less.
+constexpr int kRingSpots = 16;
+constexpr int kRingStep = kAngleTurn / kRingSpots;
+constexpr int kRingDistance = 2048;
+// Else a surfacing spot is tried up to 128 times, each 768 further along the heading.
 constexpr int kJumpTries = 128;
 constexpr int kJumpOnward = 768;
 constexpr int16_t kJumpSound = 22;
@@ -124,9 +130,44 @@
   return false;
 }
 
-// Up a way off: 2,048-3,840 on in x and y, then on along the heading until the ground takes
-// it.
-void Jump(Thing& head) {
+// Whether the target is nearer than the kind's range, by 3D distance.
+bool InReach(const Thing& head, const Thing& target) {
+  return Distance3D(head.array_0x4C_76, target.array_0x4C_76) <
+         static_cast<uint32_t>(TypeOf(head).range);
+}
+
+// The head's target while it lives and is in reach; otherwise the target is dropped and the
+// result is null.
+Thing* KeepTargetInReach(Thing& head) {
+  Thing* target = LivingTarget(head);
+  if (target == nullptr || !InReach(head, *target)) {
+    head.word_0x96_150 = 0;
+    return nullptr;
+  }
+  return target;
+}
+
+// A free spot on the ring around the target; false, with `at` unchanged, when there is none.
+bool FindSpotAround(Thing& head, const Thing& target, Axis3D& at) {
+  const int distance = std::min<int>(kRingDistance, TypeOf(head).range / 2);
+  const int bearing = DirectionTo(target, head);
+  for (int i = 0; i < kRingSpots; ++i) {
+    // The head's own side comes first, then +1, -1, +2, -2 and so on; +8 is the far side.
+    const int offset = ((i & 1) != 0 ? 1 : -1) * ((i + 1) / 2);
+    Axis3D spot = target.array_0x4C_76;
+    AdvanceAlongHeading(spot, distance, static_cast<uint16_t>(bearing + offset * kRingStep));
+    spot.z = static_cast<uint16_t>(Ground(spot));
+    if (MayGo(head, spot)) {
+      at = spot;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A spot a way off: 2,048-3,840 on in x and y, then on along the heading until the ground
+// takes the head.
+Axis3D FindSpotOnward(Thing& head) {
   const uint16_t s1 = StepCreatureRandom(head);
   const uint16_t s2 = StepCreatureRandom(head);
   Axis3D at = head.array_0x4C_76;
@@ -141,7 +182,23 @@
     }
     AdvanceAlongHeading(at, kJumpOnward, head.word_0x1C_28);
   }
+  return at;
+}
+
+// Moves the sunk head to where it comes up: near its target and facing it, else a way off.
+void Jump(Thing& head) {
+  const Thing* target = KeepTargetInReach(head);
+  Axis3D at = head.array_0x4C_76;
+  if (target == nullptr || !FindSpotAround(head, *target, at)) {
+    at = FindSpotOnward(head);
+  }
   MoveThingTo(&head, at);
+  if (target != nullptr) {
+    // The head is out of sight here, so it may turn at once.
+    const auto heading = static_cast<uint16_t>(DirectionTo(head, *target) & kAngleMask);
+    head.word_0x1C_28 = heading;
+    head.word_0x20_32 = heading;
+  }
   CreatureSound(head, kJumpSound);
 }
 
@@ -262,9 +319,9 @@
   switch (head.dword_0x10_16++) {
     case 0:
       ChangeLook(head, kFacingLook);
-      // Step 0 restores the life and drops any target.
+      // Step 0 restores the life and drops a target that is dead or out of reach.
       head.dword_0x8 = kUnhurtLife;
-      head.word_0x96_150 = 0;
+      KeepTargetInReach(head);
       break;
     case kSinkFirst:
     case kRiseFirst:
@@ -277,11 +334,14 @@
     case kJump:
       Jump(head);
       break;
-    // At 18 the head has risen: it attacks facing, with no target, and both hint bits are cleared.
+    // At 18 the head has risen: it attacks facing, and both hint bits are cleared. A target still
+    // in reach is kept, and the head turns after it if it moved since the jump.
     case kRisen:
       head.byte_0x45_69 = kAttackState;
       SetAim(head, kFacing, kFacingLook);
-      head.word_0x96_150 = 0;
+      if (const Thing* target = KeepTargetInReach(head)) {
+        head.word_0x20_32 = DirectionTo(head, *target);
+      }
       SinkBody(head, 0);
       break;
     default:
@@ -333,8 +393,7 @@
     } else {
       SetAim(head, kFacing, kFacingLook);
     }
-    lost = Distance3D(head.array_0x4C_76, target->array_0x4C_76) >=
-           static_cast<uint32_t>(TypeOf(head).range);
+    lost = !InReach(head, *target);
   }
   if (lost) {
     head.byte_0x45_69 = kRoamState;
